When StretchDIBits enlarges a bitmap vertically, several destination rows in succession take the same source row, and each of them is worked out again pixel by pixel. A software screen stretched to its window pays for this on every frame. Please make enlarged copies avoid that repeated work, with the resulting picture unchanged, including for copies whose source rectangle reaches past the bitmap's sides.

Blit works out the source columns once for all rows, but it calls CopyRow for every destination row that lies inside the picture and takes a row inside the source. When w differs from sw, sequential is false, so CopyRow looks up a column, tests its bounds and assembles a pixel for each destination pixel. The source row comes from st + (2y + 1) * sh / (2h), so an enlarged copy gets the same row several times running. The program does stretch its screen this way, for example from 320x240 source pixels to 640x480.

For a 2x2 source stretched to 4x4 with st at 0, the four destination rows take source rows 0, 0, 1, 1. Today that means four CopyRow calls. If Blit remembers the last converted destination row and its source row, it needs two CopyRow calls and two memcpy calls. At 240 to 480 rows, with everything inside the picture, 480 conversions become 240, and the other 240 rows are plain copies of finished 32-bit pixels. Source rows never decrease as y grows, because sh is positive in what the program passes, so remembering just the last row is enough and no extra buffer is needed: the finished row is already in gPicture.pixels.

The case that needs care is a source rectangle that reaches past the left or right side of the bitmap. Pixels whose column is outside the source are skipped, so the destination keeps what it had there. With a source width of 2, sx 1, sw 2 and w 4, the columns are 1, 1, 2, 2, and the last two pixels of each row stay untouched. Copying the row above would overwrite them with that row's old contents, which may differ. So a row may stand in for the next one only when every column is inside the source. Columns rise from left to right, so checking the first and last visible ones settles it. The sequential condition already contains exactly that check, so I split it out as inside and build sequential from it. Copies that fail the check keep converting each row as they do now.

Vertical clipping needs nothing more. Rows outside the picture or the source hit the continue before anything is remembered, so with dy at -1 the first visible row is still converted. Starting doneRow at -1 is safe, since a row that passes the bounds test is at least 0. The two destination rows are always different, so memcpy never sees overlapping memory. An unscaled copy gives row st + y, which never repeats, so it only pays one small test per row.

I considered speeding up the scaled loop in CopyRow instead, but it would still do the same work twice for a doubled picture. A test should stretch a small bitmap over a picture whose rows all differ, once fully inside the source and once with sx pushing columns past its right side, and check every pixel, for both a plain 32-bit and a decoded source.

@@ -166,8 +166,9 @@
 // Copies source rows into the picture: destination pixel (x, y) of the w x h rectangle at
 // (dx, dy) takes the source pixel under its centre in the source rectangle (sx, top row
 // st, sw x sh; top-down rows). Pixels outside the picture or the source rows are skipped.
-// The columns are worked out once for all rows: every frame of a software screen comes
-// through here, most often unscaled, which copies whole rows.
+// The columns are worked out once for all rows, and a source row that several destination
+// rows in succession take is converted once where it can be: every frame of a software
+// screen comes through here, most often unscaled, which copies whole rows.
 void Blit(const SourceRows& source, int dx, int dy, int w, int h, int sx, int st, int sw, int sh) {
     if (w <= 0 || h <= 0) return;
     const std::vector<int>& columns = CentreSamples(w, sx, sw, &gBlit.columns);
@@ -175,21 +176,35 @@
     const int firstX = static_cast<int>(std::clamp(-static_cast<long long>(dx), 0LL, 0LL + w));
     const int endX = static_cast<int>(std::min<long long>(w, 0LL + gPicture.width - dx));
     if (firstX >= endX) return;
-    const bool sequential = w == sw && columns[static_cast<std::size_t>(firstX)] >= 0 &&
-                            columns[static_cast<std::size_t>(endX - 1)] < source.width;
+    // The columns rise from left to right, so the two ends tell whether all are in the source.
+    const bool inside = columns[static_cast<std::size_t>(firstX)] >= 0 &&
+                        columns[static_cast<std::size_t>(endX - 1)] < source.width;
+    const bool sequential = w == sw && inside;
+    const int* from = columns.data() + firstX;
+    const int count = endX - firstX;
+    // The destination row converted last and the source row it shows (-1: none yet).
+    const std::uint32_t* done = nullptr;
+    int doneRow = -1;
     for (int y = 0; y < h; ++y) {
         const int py = dy + y;
         const int row = st + static_cast<int>((2LL * y + 1) * sh / (2LL * h));
         if (py < 0 || py >= gPicture.height || row < 0 || row >= source.height) continue;
-        const BYTE* in = source.top + source.step * row;
         std::uint32_t* out =
             gPicture.pixels.data() + static_cast<std::size_t>(py) * gPicture.width + (dx + firstX);
-        const int* from = columns.data() + firstX;
+        // With a column outside the source, a row keeps old pixels of its own there, so it
+        // cannot be taken from the row before.
+        if (inside && row == doneRow) {
+            std::memcpy(out, done, static_cast<std::size_t>(count) * sizeof *out);
+            continue;
+        }
+        const BYTE* in = source.top + source.step * row;
         if (source.bytes == 4) {
-            CopyRow<4>(in, source.width, from, endX - firstX, sequential, out);
+            CopyRow<4>(in, source.width, from, count, sequential, out);
         } else {
-            CopyRow<3>(in, source.width, from, endX - firstX, sequential, out);
+            CopyRow<3>(in, source.width, from, count, sequential, out);
         }
+        done = out;
+        doneRow = row;
     }
 }
 
